The XmpForms tests read each RDF spelling only as a top-level property. A reader that mishandled a spelling in a structure field, an array item or a qualifier would still pass, as would one that accepted a forbidden spelling there. Each spelling should give the same node in all four places, and a value the model refuses should be refused in each with its position. Spellings of one node should also be written as identical text in both layouts and read back equal. Please also cover more mixed attribute and element spellings, a qualified array and a qualified text with a data type.

The table behind `Cases()` pairs a node with the spellings of property `p` that must read to it. The test that walks the table passes each spelling to `WithProperties`, reads the packet and compares `Property(N("p"))` with the expected value. Every spelling is therefore tried directly under the `rdf:Description` of the packet and nowhere deeper.

RDF uses the same property element syntax in other places too. A field of a structure is a property element, and so is a qualifier next to `rdf:value`. An item is written as `rdf:li`, which takes the same attributes and content. A reader could easily handle one of these places along a slightly different path, and the present loop would not notice. The table has a few nested values, such as the `rdf:li` with `t:x` and `t:y` attributes in the arrays case, but that covers one combination out of many.

The refusals have the same gap. The loop over `refused` puts each fragment after a newline among the top-level properties and expects the reason to begin with "line 2, column". Whether `rdf:nodeID` or `rdf:parseType='Literal'` is also refused on an item or a qualifier is mostly left open.

The obvious alternative is to write nested spellings into the table by hand. That would multiply the table by four, and the next spelling someone adds would probably be tried in only one place. I prefer to make the place a second dimension. A `Place` has a name, a function that puts a spelling of `p` there, and a function that builds the properties which the packet must then have. Each spelling in the table is then combined with each place, including spellings added later.

For the property place, the wrapping function returns the spelling unchanged and the expected properties are a structure with the single field `p`. For the field place, the spelling goes inside `<t:o rdf:parseType='Resource'>`. For the qualifier place, it stands in the same element after `<rdf:value>v</rdf:value>`, so `o` must become the text "v" with the qualifier `p`. None of these wrappers carries an `xml:lang`, so the languages in the table keep the meaning they have today.

The item place needs a change of element name, because an array accepts `rdf:li` and not `t:p`. `AsItem` replaces the leading `<t:p` and, if there is a closing tag, the last `</t:p>`. Take `<t:p rdf:value='v' t:q='w'/>`. Today it is read once, and property `p` must be the text "v" with the qualifier `q`. As an item it becomes `<rdf:li rdf:value='v' t:q='w'/>`, placed after a first item "v", and `o` must be an ordered array of the plain "v" and the qualified "v". A self-closing spelling has no closing tag to find, so the search result has to be checked before the replacement.

I also compare the whole `properties` structure where the test now compares only `p`. The packet contains nothing but the wrapped spelling, so the full expected structure is known. This is stricter than the present check: a reader that produced the right `p` and a stray second property would now fail.

The new spellings mostly mix attributes and elements. The structure case gets a description with `t:y` as an attribute and `t:x` as an element. The typed node gets a `t:Point` with element fields and an `rdf:Description` with an `rdf:type` attribute. The qualified text and the qualified URI each get a description that holds the qualifier as an attribute and `rdf:value` as an element. The arrays and languages cases get numbered items, and the arrays case also writes its structured item with `rdf:parseType='Resource'`.

There are two new values. One is an ordered array with a qualifier, where `rdf:value` holds an `rdf:Seq`. The other is a text that has both `rdf:datatype` and an ordinary qualifier. The model allows `rdf:datatype` on texts, and the datatype here belongs on the `rdf:value` element and not on the outer one. I place both before the case about the outer language, because the comment at the top of the table speaks of the last case and should stay true.

Writing belongs to the same question. `WritePacket` promises the same bytes for equal trees with the same prefixes and equally ordered arrays, and a text that reads back as an equal tree. The spellings of one case are exactly such trees, since `WithRDF` declares the same prefixes for all of them. So a second test reads each spelling in each place, writes it, reads the result back, and compares the text with that of the first spelling of the case. For the empty text, `<t:p/>` and `<t:p></t:p>` must therefore give one and the same output.

This runs for both `Layout::Readable` and `Layout::Compact`. The compact layout moves short texts into attributes, which is where white space like " \n " is most at risk, because XML normalizes a raw newline in an attribute. The readable layout adds indentation, which must not leak into a value. The wrapper and the padding stay at their defaults, since they have nothing to do with spellings.

The byte comparison puts one constraint on the table: spellings of a case must list array items in the same order. Unordered arrays and language alternatives compare equal in any order, but the writer promises identical bytes only for equal order. The numbered `rdf:Bag` therefore gives `2` as `rdf:_1` and `1` as `rdf:_2`, like the `rdf:li` version, and I state the rule in the comment on `FormCase` for whoever extends the table.

On the refusal side, not every fragment is a spelling of `p`. `<rdf:value>1</rdf:value>` is wrong as a property but would be legitimate inside a structure, and `<t:p>1</t:p><t:p>2</t:p>` would turn into `<rdf:li>1</t:p><t:p>2</rdf:li>`, which is refused only because its tags do not match. I therefore split the list. The fragments that spell one `p` go through all places, and the others are still tried only as properties with the same check as today. So no present refusal is lost. As an example, `<t:p rdf:nodeID='n'/>` is tried once now and four times afterwards, once in each place.

The line check remains meaningful for nested fragments, because the newline comes before the wrapper and everything after it stays on line 2. I leave the column open, as the present test does, since nothing here fixes which column the reader should name. I also add a structure that gives `t:x` twice with the values 1 and 2, because the reader is documented to refuse a property given twice with different values. With nested places added, a failure has to say where it happened, so each trace names the place along with the spelling.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// One value and the RDF/XML spellings of property p that must each read to it.
+// One value and the RDF/XML spellings of property p that must each read to it. The spellings of one
+// case give the items of an array in one order, so they are also written alike.
 struct FormCase {
     const char* name;
     Node value;
@@ -24,6 +25,50 @@
 // Adds the qualifier q with the text "w".
 Node Qualified(const Node& inNode) {
     return inNode.WithQualifiers({{N("q"), Node::Text("w")}});
+}
+
+// The spelling of property p as that of an item: rdf:li is a property element and takes the same forms.
+std::string AsItem(const std::string& inForm) {
+    std::string item = "<rdf:li" + inForm.substr(std::string("<t:p").size());
+    const std::size_t end = item.rfind("</t:p>");
+    if (end != std::string::npos) {
+        item.replace(end, std::string::npos, "</rdf:li>");
+    }
+    return item;
+}
+
+// A place in a packet where a value may stand: how a spelling of property p is put there, and the
+// properties of the packet that then hold the value.
+struct Place {
+    const char* name;
+    std::string (*wrap)(const std::string& inForm);
+    Node (*hold)(const Node& inValue);
+};
+
+std::vector<Place> Places() {
+    return {
+        {"property", [](const std::string& inForm) { return inForm; },
+         [](const Node& inValue) { return Node::Structure({{N("p"), inValue}}); }},
+        {"field",
+         [](const std::string& inForm) { return "<t:o rdf:parseType='Resource'>" + inForm + "</t:o>"; },
+         [](const Node& inValue) {
+             return Node::Structure({{N("o"), Node::Structure({{N("p"), inValue}})}});
+         }},
+        {"item",
+         [](const std::string& inForm) {
+             return "<t:o><rdf:Seq><rdf:li>v</rdf:li>" + AsItem(inForm) + "</rdf:Seq></t:o>";
+         },
+         [](const Node& inValue) {
+             return Node::Structure({{N("o"), Node::Array(Kind::Ordered, {Node::Text("v"), inValue})}});
+         }},
+        {"qualifier",
+         [](const std::string& inForm) {
+             return "<t:o rdf:parseType='Resource'><rdf:value>v</rdf:value>" + inForm + "</t:o>";
+         },
+         [](const Node& inValue) {
+             return Node::Structure({{N("o"), Node::Text("v").WithQualifiers({{N("p"), inValue}})}});
+         }},
+    };
 }
 
 std::vector<FormCase> Cases() {
@@ -45,13 +90,16 @@
          {"<t:p rdf:parseType='Resource'><t:x>1</t:x> <t:y>2</t:y></t:p>", "<t:p t:y='2' t:x='1'/>",
           "<t:p> <rdf:Description><t:y>2</t:y><t:x>1</t:x></rdf:Description> </t:p>",
           "<t:p><rdf:Description t:x='1'><t:y>2</t:y></rdf:Description></t:p>",
-          "<t:p><rdf:Description t:x='1' t:y='2' rdf:nodeID='n'/></t:p>"}},
+          "<t:p><rdf:Description t:x='1' t:y='2' rdf:nodeID='n'/></t:p>",
+          "<t:p><rdf:Description t:y='2'><t:x>1</t:x></rdf:Description></t:p>"}},
         {"empty structure",
          Node::Structure({}),
          {"<t:p rdf:parseType='Resource'/>", "<t:p><rdf:Description/></t:p>"}},
         {"typed node",
          Typed(kPoint),
          {"<t:p><t:Point t:x='1' t:y='2'/></t:p>", "<t:p t:x='1' t:y='2' rdf:type='urn:test#Point'/>",
+          "<t:p><t:Point><t:y>2</t:y><t:x>1</t:x></t:Point></t:p>",
+          "<t:p><rdf:Description t:x='1' t:y='2' rdf:type='urn:test#Point'/></t:p>",
           "<t:p rdf:parseType='Resource'><rdf:type rdf:resource='urn:test#Point'/><t:x>1</t:x><t:y>2</t:y></"
           "t:p>"}},
         {"arrays",
@@ -60,23 +108,41 @@
                           {N("c"), Node::Array(Kind::Alternative, {})}}),
          {"<t:p rdf:parseType='Resource'><t:a><rdf:Bag><rdf:li>2</rdf:li><rdf:li>1</rdf:li></rdf:Bag></t:a>"
           "<t:b><rdf:Seq><rdf:li>1</rdf:li><rdf:li t:x='1' t:y='2'/></rdf:Seq></t:b><t:c><rdf:Alt/></t:c></"
-          "t:p>"}},
+          "t:p>",
+          "<t:p><rdf:Description><t:c><rdf:Alt></rdf:Alt></t:c><t:b><rdf:Seq><rdf:li>1</rdf:li>"
+          "<rdf:li rdf:parseType='Resource'><t:y>2</t:y><t:x>1</t:x></rdf:li></rdf:Seq></t:b>"
+          "<t:a><rdf:Bag><rdf:_1>2</rdf:_1><rdf:_2>1</rdf:_2></rdf:Bag></t:a></rdf:Description></t:p>"}},
         {"languages",
          Node::Array(Kind::Alternative,
                      {Lang(Node::Text("hello"), "x-default"), Lang(Node::Text("hallo"), "de")}),
          {"<t:p><rdf:Alt><rdf:li xml:lang='x-default'>hello</rdf:li><rdf:li xml:lang='de'>hallo</rdf:li>"
+          "</rdf:Alt></t:p>",
+          "<t:p><rdf:Alt><rdf:_1 xml:lang='x-default'>hello</rdf:_1><rdf:_2 xml:lang='de'>hallo</rdf:_2>"
           "</rdf:Alt></t:p>"}},
         {"qualified text",
          Qualified(Node::Text("v")),
          {"<t:p rdf:parseType='Resource'><t:q>w</t:q><rdf:value>v</rdf:value></t:p>",
-          "<t:p rdf:value='v' t:q='w'/>", "<t:p><rdf:Description rdf:value='v' t:q='w'/></t:p>"}},
+          "<t:p rdf:value='v' t:q='w'/>", "<t:p><rdf:Description rdf:value='v' t:q='w'/></t:p>",
+          "<t:p><rdf:Description t:q='w'><rdf:value>v</rdf:value></rdf:Description></t:p>"}},
         {"qualified URI",
          Qualified(Node::URI("urn:u")),
          {"<t:p rdf:resource='urn:u' t:q='w'/>",
-          "<t:p rdf:parseType='Resource'><rdf:value rdf:resource='urn:u'/><t:q>w</t:q></t:p>"}},
+          "<t:p rdf:parseType='Resource'><rdf:value rdf:resource='urn:u'/><t:q>w</t:q></t:p>",
+          "<t:p><rdf:Description t:q='w'><rdf:value rdf:resource='urn:u'/></rdf:Description></t:p>"}},
         {"qualified structure with a language",
          Lang(Qualified(kPoint), "en"),
          {"<t:p rdf:parseType='Resource'><rdf:value xml:lang='en' t:x='1' t:y='2'/><t:q>w</t:q></t:p>"}},
+        {"qualified text with a data type",
+         Qualified(Node::Text("1")).WithQualifier(DatatypeName(), Node::Text("urn:int")),
+         {"<t:p rdf:parseType='Resource'><rdf:value rdf:datatype='urn:int'>1</rdf:value><t:q>w</t:q></t:p>",
+          "<t:p><rdf:Description t:q='w'><rdf:value rdf:datatype='urn:int'>1</rdf:value>"
+          "</rdf:Description></t:p>"}},
+        {"qualified array",
+         Qualified(Node::Array(Kind::Ordered, {Node::Text("1"), Node::Text("2")})),
+         {"<t:p rdf:parseType='Resource'><rdf:value><rdf:Seq><rdf:li>1</rdf:li><rdf:li>2</rdf:li></rdf:Seq>"
+          "</rdf:value><t:q>w</t:q></t:p>",
+          "<t:p><rdf:Description t:q='w'><rdf:value><rdf:Seq rdf:_1='1' rdf:_2='2'/></rdf:value>"
+          "</rdf:Description></t:p>"}},
         {"an outer language holds for the qualifiers",
          Lang(Node::Text("v").WithQualifiers({{N("q"), Lang(Node::Text("w"), "en")}}), "en"),
          {"<t:p xml:lang='en' rdf:parseType='Resource'><rdf:value>v</rdf:value><t:q>w</t:q></t:p>",
@@ -89,11 +155,38 @@
 
 TEST(XmpForms, EachSpellingIsTheSameNode) {
     for (const FormCase& each : Cases()) {
-        for (const std::string& form : each.forms) {
-            SCOPED_TRACE(std::string(each.name) + ": " + form);
-            // Each spelling is wrapped as the properties of a packet, and only property p is
-            // compared.
-            EXPECT_EQ(Read(WithProperties(form)).Property(N("p")), each.value);
+        for (const Place& place : Places()) {
+            const Node expected = place.hold(each.value);
+            for (const std::string& form : each.forms) {
+                SCOPED_TRACE(std::string(each.name) + " as " + place.name + ": " + form);
+                // The packet holds nothing else, so all of its properties are compared.
+                EXPECT_EQ(Read(WithProperties(place.wrap(form))).properties, expected);
+            }
+        }
+    }
+}
+
+// The text that is written depends on the node and not on the spelling it was read from, and it reads
+// back to the same packet.
+TEST(XmpForms, EachSpellingIsWrittenAlikeAndReadsBack) {
+    using Layout = WriteOptions::Layout;
+    for (const Layout layout : {Layout::Readable, Layout::Compact}) {
+        WriteOptions options;
+        options.layout = layout;
+        for (const FormCase& each : Cases()) {
+            for (const Place& place : Places()) {
+                std::string first;
+                for (const std::string& form : each.forms) {
+                    SCOPED_TRACE(std::string(each.name) + " as " + place.name + ": " + form);
+                    const Packet packet = Read(WithProperties(place.wrap(form)));
+                    const std::string text = WritePacket(packet, options);
+                    EXPECT_EQ(Read(text), packet) << text;
+                    if (first.empty()) {
+                        first = text;
+                    }
+                    EXPECT_EQ(text, first);
+                }
+            }
         }
     }
 }
@@ -136,7 +229,8 @@
 }
 
 TEST(XmpForms, WhatTheModelCannotHoldIsRefusedWithItsPlace) {
-    const char* const refused[] = {
+    // Spellings of property p that are refused in every place.
+    const char* const values[] = {
         "<t:p rdf:parseType='Literal'><b/></t:p>",
         "<t:p rdf:parseType='Collection'/>",
         "<t:p rdf:nodeID='n'/>",
@@ -152,13 +246,23 @@
         "<t:p plain='1'/>",
         "<t:p xml:base='urn:u'/>",
         "<t:p rdf:bagID='n'/>",
+        "<t:p rdf:parseType='Resource'><t:x>1</t:x><t:x>2</t:x></t:p>",
+        "<t:p><rdf:Seq><t:q>1</t:q></rdf:Seq></t:p>",
+        "<t:p><rdf:Seq t:q='1'/></t:p>",
+        "<t:p><rdf:Seq><rdf:_2>1</rdf:_2><rdf:_2>1</rdf:_2></rdf:Seq></t:p>",
+    };
+    for (const char* value : values) {
+        for (const Place& place : Places()) {
+            SCOPED_TRACE(std::string(value) + " as " + place.name);
+            EXPECT_EQ(WhyRefused(WithProperties("\n" + place.wrap(value))).find("line 2, column"), 0u);
+        }
+    }
+    // What is no single property p is tried among the properties only.
+    const char* const refused[] = {
         "<p>1</p>",
         "<t:p>1</t:p><t:p>2</t:p>",
         "<rdf:value>1</rdf:value>",
         "<rdf:li>1</rdf:li>",
-        "<t:p><rdf:Seq><t:q>1</t:q></rdf:Seq></t:p>",
-        "<t:p><rdf:Seq t:q='1'/></t:p>",
-        "<t:p><rdf:Seq><rdf:_2>1</rdf:_2><rdf:_2>1</rdf:_2></rdf:Seq></t:p>",
         "text",
     };
     for (const char* properties : refused) {
